When the peer stops listening, the registered callback should get the loss message, command 0. Today that depends on which thread meets the refusal. If SendMessage takes the error from the socket, it only returns 0. The callback is not told, and the receive thread can be left stuck in a read that Close cannot wake. Please report the loss in this case too, through the receive thread. Valid frames already queued when a refusal is noticed should reach the callback before the loss message, within a fixed limit so that fresh traffic cannot postpone it indefinitely. Closing must stay quiet.

The kernel reports a refused datagram as a pending error on the connected socket, and it hands that error out once, to whichever call asks first. Two calls can ask: `recv` in `ReceiveLoop` and `send` in `SendMessage`. The present code treats the error as a loss only when `recv` gets it. The `send` path retries on EINTR and turns every other failure into a return value of 0, so an ECONNREFUSED that lands there is consumed and forgotten.

There are two outcomes when `send` wins. If it takes the error before the receive thread looks at the socket, `poll` finds nothing to report and goes on sleeping, so the callback never gets command 0 for that refusal. If `poll` has already returned because of the error, the loop moves on to `recv` with flags 0, the error is gone and the queue may be empty. I believe the socket is opened without the nonblocking flag, which is worth confirming, and in that case `recv` simply waits.

That second outcome is worse than a missing notice. The eventfd is only watched by `poll`, so a thread parked inside `recv` does not react to it. `Close` is documented to wake the receive thread and join it, and here it would wait until some datagram or another socket error happens to arrive. Passing MSG_DONTWAIT to `recv` fixes this: an empty queue gives EAGAIN, which the loop already answers by going back to `poll`.

Take a concrete case. The peer exits, message A goes out, and the refusal comes back. Message B is then sent, and its `send` returns -1 with ECONNREFUSED. Today `SendMessage` returns 0 for B and nothing else follows. With the new lines it still returns 0 for B, but it also signals the eventfd, the receive thread wakes, finds no more datagrams, sets `connected_` to false and delivers command 0.

The obvious shortcut is to call `Deliver` straight from `SendMessage`. I reject it because the callback runs under `callbackMutex_`, and a callback may well send a reply. A send from inside the callback would then try to lock a mutex that its own thread already holds. It would also put the notice on an arbitrary sending thread, possibly ahead of frames that the receive thread is still handing over. Keeping all deliveries on the receive thread avoids both problems, so `SendMessage` only has to wake it.

The eventfd is already there for waking, but today any signal on it means a quiet exit. It has to carry a reason. I could treat a wake with `closing_` false as a loss, but that is unsafe: a callback may close and reopen the client, and the reopening probably clears `closing_` before the old loop looks again. The old loop would then report a loss and mark the new connection down. The signal itself therefore has to say what it means.

An eventfd counter adds up everything written to it until it is read, so the reasons need separate ranges. A close adds 1 and a loss adds 2 to the power 32. One loss reads as 4294967296, which is a multiple of that unit, so `OnlyLossSignalled` returns true. A loss followed by a close reads as 4294967297, the remainder is 1, and the loop returns quietly. Close therefore wins whatever the order. A failed read also counts as a close, which is the quieter choice.

`Signal` gets the reason as a second parameter with `kWakeClose` as its default, so calls that pass only a descriptor keep their meaning and value. The comment about the nonblocking eventfd does need a correction, because it says the counter is never read. The loop now reads it after a wake, though nobody reads it once the loop has ended, so the nonblocking flag still earns its place.

On the sending side, the signal goes out under `stateMutex_` and only when `fd_` still equals the descriptor that was used for the send. If a close has already taken the descriptors, or the client has been reopened meanwhile, the refusal belongs to a socket that is no longer current and must not end its successor. I react to ECONNREFUSED alone. A failure such as a full buffer or a missing route says something about this host at this moment, and it still just returns 0.

The other half of the request concerns frames that are already queued. On Linux a receive call reports a pending socket error before it hands out waiting datagrams. Suppose three valid frames are queued while the callback is busy and a refusal then comes in. The present loop gets ECONNREFUSED first, breaks, and delivers only command 0, so the three frames are gone. With the new lines the refusal sets `lost`, the next three rounds deliver the frames, and the following `poll` returns 0 and ends the loop before the notice.

Once `lost` is set, `poll` runs with a timeout of 0 instead of -1, so the loop takes what is ready and does not wait for more. I keep one read per `poll` rather than an inner loop around `recv`, because each round then looks at `closing_` and the eventfd again. If the callback closes the client while the queue is being emptied, the next round leaves without a loss notice, even if `closing_` has been cleared in between.

The draining needs a bound. A peer that restarts and sends steadily could keep the socket readable and hold back the notice for as long as it likes. `kMaxDrainRounds` limits this to 1024 rounds, each reading at most one datagram. That is probably more than a default receive buffer holds, since even small datagrams are charged a fair amount of kernel memory. The limit is checked after the eventfd, so a close that is already signalled still takes precedence over it.

Receive errors other than EINTR, EAGAIN and ECONNREFUSED still break out at once. Those might persist from one call to the next, and retrying them would gain nothing. The final part of the function keeps its order: it leaves if `closing_` is set, otherwise it clears `connected_` and delivers command 0 with no payload. During draining `connected_` is left alone, so `IsConnected` changes just before the notice, as it does now.

A test should use a local peer socket, close it, and keep sending until a send returns 0, then expect exactly one command 0 and a `Close` that returns. A second test can hold the callback on one frame while more frames and a refusal arrive, release it, and check that the frames come before command 0. A third should call `Close` from the callback and expect no loss message. Which thread takes the error depends on timing, so the first test should repeat the exchange several times.

@@ -2,9 +2,11 @@
  * Carries framed messages over a connected UDP socket. Open resolves and connects it and starts a
  * receive thread that polls the socket and an eventfd; SendMessage prefixes each payload with an
  * encoded frame header. The receive thread checks each datagram's header against its size and
- * passes the payload to the registered callback under callbackMutex_. Close signals the eventfd to
- * wake that thread, and Reap joins it and closes both descriptors, except when called on that
- * thread itself.
+ * passes the payload to the registered callback under callbackMutex_. A peer that refuses datagrams
+ * ends the link: whether the receive thread or SendMessage takes that error from the socket, the
+ * receive thread first delivers what is already queued and then reports the loss. Close signals the
+ * eventfd to wake that thread, and Reap joins it and closes both descriptors, except when called on
+ * that thread itself.
  */
 #include "device/ctrlclient/CUdpClient.h"
 
@@ -24,12 +26,32 @@
 
 namespace {
 
-// Adding 1 to the eventfd counter makes it readable and wakes the poll in ReceiveLoop; a negative
-// descriptor is ignored.
-void Signal(int eventFd) {
+// Why the receive thread is woken. The eventfd counter sums all signals until it is read, so each
+// reason has its own half of it: closes count in the low 32 bits, losses in the high 32 bits.
+constexpr std::uint64_t kWakeClose = 1;
+constexpr std::uint64_t kWakeLost = std::uint64_t{1} << 32;
+
+// After a loss, ReceiveLoop reads at most this many queued datagrams before it reports the loss, so
+// a peer that starts sending again cannot postpone the report for good.
+constexpr int kMaxDrainRounds = 1024;
+
+// Adding the reason to the eventfd counter makes it readable and wakes the poll in ReceiveLoop; a
+// negative descriptor is ignored.
+void Signal(int eventFd, std::uint64_t reason = kWakeClose) {
     if (eventFd < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = write(eventFd, &reason, sizeof reason);
+}
+
+// Reads and resets the counter of a readable eventfd. False when a close is among the signals, also
+// next to a loss, and when the read fails.
+bool OnlyLossSignalled(int eventFd) {
+    std::uint64_t total = 0;
+    ssize_t n;
+    do {
+        n = read(eventFd, &total, sizeof total);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof total)) return false;
+    return total % kWakeLost == 0;
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    // Nonblocking, so repeated Signal calls cannot block on a counter that is never read.
+    // Nonblocking, so repeated Signal calls cannot block: ReceiveLoop reads the counter only after a
+    // wake, and nobody reads it once the loop has ended.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         close(fd);
@@ -149,6 +172,14 @@
     for (;;) {
         const ssize_t k = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == ECONNREFUSED) {
+            // The socket reports a refusal once, and this send took it, so the receive thread has to
+            // be told. It is not delivered from here: the caller may be the callback itself, which
+            // runs under callbackMutex_. A socket closed or replaced meanwhile is left alone.
+            std::lock_guard<std::mutex> l(stateMutex_);
+            if (fd_ == fd) Signal(wakeFd_, kWakeLost);
+            return 0;
+        }
         // A partial send counts as a failure.
         return k == static_cast<ssize_t>(frame.size()) ? 1 : 0;
     }
@@ -162,19 +193,36 @@
 
 void CUdpClient::ReceiveLoop(int fd, int wakeFd) {
     std::vector<std::uint8_t> datagram(65536);
+    // Set once the peer has refused a datagram. From then on the loop only delivers what is ready and
+    // does not wait for more.
+    bool lost = false;
+    int drainRounds = 0;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
+        const int r = poll(fds, 2, lost ? 0 : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A wake signal or closing_ ends the loop quietly, with no loss notice.
-        if (fds[1].revents || closing_) return;
-        const ssize_t k = recv(fd, datagram.data(), datagram.size(), 0);
+        if (r == 0) break;  // lost, and nothing is left in the queue
+        // closing_ or a close signal ends the loop quietly, with no loss notice. The signal counts
+        // on its own, because a callback that reopens the client clears closing_ again.
+        if (closing_) return;
+        if (fds[1].revents) {
+            if (!OnlyLossSignalled(wakeFd)) return;
+            lost = true;  // SendMessage took the refusal from the socket
+        }
+        if (lost && drainRounds++ == kMaxDrainRounds) break;
+        // Must not wait: SendMessage may have taken the error that ended the poll, and a thread
+        // waiting in recv does not notice the eventfd.
+        const ssize_t k = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (k < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // ECONNREFUSED: nobody listens at the peer's port
+            if (errno != ECONNREFUSED) break;
+            // Nobody listens at the peer's port. This recv cleared the error, so the datagrams
+            // queued behind it can still be read.
+            lost = true;
+            continue;
         }
         const auto size = static_cast<std::size_t>(k);
         if (size < kv::plt::kFrameHeaderSize) {
@@ -194,8 +242,8 @@
         if (closing_) return;
     }
     if (closing_) return;
-    // A receive error not caused by Close marks the link down and is reported to the callback as
-    // command 0 with no payload.
+    // A refusal met by either thread, or another receive error, marks the link down unless Close was
+    // called, and is reported to the callback as command 0 with no payload.
     connected_ = false;
     Deliver(0, 0, reinterpret_cast<const char*>(datagram.data()), 0);
 }
